An AudioDevice holds on to the SDL device it gets at opening. If the hardware behind it goes away, for example when a headset is unplugged, Start only unpauses that dead device, so the caller has to throw the object away and open a new one to get sound again. Calling Start on a device that SDL reports as lost should move it to the system's current default device of the same kind, in the same format and with its queued buffers kept. If no device can be opened, Start should carry on as today, and a later Start should try again. Working devices must behave as before.

Today the SDL device id is set in one place, when Open calls SDL_OpenAudioDevice, and Start does nothing with it except call SDL_PauseAudioDevice with 0. That is fine as long as the hardware exists. When the hardware disappears, the id still names an SDL device object, so the unpause succeeds and tells nobody anything, but that object never finds its way to another output or input.

SDL does expose the fact I need. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED for a healthy device that is not running, SDL_AUDIO_PLAYING for one that is, and SDL_AUDIO_STOPPED once SDL has marked the device as disconnected. A freshly opened device is paused, so the first Start after Open does not look like a loss. That makes the status a safe test, with no flag of my own to maintain.

Start is the right moment to act. It is the call in which the caller asks for sound, it returns nothing, and Start, Stop, Reset and Close of one device are already required to come from one thread at a time. So the id can change inside Start without a new lock. Recovering by itself in the middle of playback would need a watcher thread or SDL's event queue, and it would swap the id underneath a Stop or Close on another thread. I leave that out: the recovery happens when the caller starts the device, not before.

The new device has to match the old one exactly. The SDL_AudioSpec is currently built inline in Open from the bytes argument and impl.get(). I move it into an Impl member, OpenDefaultDevice, which takes the same values from bufferBytes, kind and this. Open and the recovery then share one description of the format: kAudioSampleRate, AUDIO_S16SYS, one channel, and no allowed changes. Copying the block would invite the two to drift apart. Since Open already stores bytes in bufferBytes and kind in the Impl, and the userdata is the same Impl pointer, opening behaves as it does now. Failure also stays the same there, because the id is still compared with 0 and SDL_GetError is still read under the same lock.

The order of steps in the recovery matters most. A disconnected SDL device may still run its callback, and that callback works on this Impl. If the new device started while the old one was still calling back, two threads would consume the same queue and could hand buffers back out of order. So Reopen first pauses the old device. SDL_PauseAudioDevice takes SDL's device lock, so it waits for a running callback, and a paused device makes no further calls. Only then do I open the replacement, which SDL also creates paused.

Next comes the choice between closing the old device first and opening the new one first. Closing first leaves no usable id when no other device exists, and a caller waiting for its buffers to come back could then wait forever. I open first and close the old device only if that succeeds. If it fails, id is unchanged, and Start goes on to unpause it exactly as it does today. The status still says SDL_AUDIO_STOPPED, so the next Start tries again. The cost is that an SDL driver which permits only one open output will refuse the second open; in that case the behaviour is the present one and nothing gets worse.

Both the open and the close run under SystemMutex and with an SdlThreadState in scope, as the open in Open does. Closing joins the SDL thread while SystemMutex is held, which could be dangerous if the buffer procedure were running and waiting for something. The earlier pause rules that out, because the procedure has already returned and is not called again from the old device. The existing rule that the procedure must not wait for a thread that is in Start already covers the wait in the pause itself.

Reopen does not touch the queue. Take a playback device with 1600-byte buffers, where the front buffer has a frontOffset of 600 when the device is lost, and suppose that the old callback does not advance any further. Under the present lines, Start unpauses the dead id, and the remaining 1000 bytes go nowhere that anyone can hear. Under the new lines, the status is SDL_AUDIO_STOPPED, a new device is opened with want.samples equal to 800, and its first callback continues at byte 600. Whatever the lost device consumed before Start is gone, and I do not try to replay it.

For a healthy device the same call takes the old path. After Open the status is SDL_AUDIO_PAUSED, IsLost returns false, and Start goes straight to the unpause. A second Start on a running device sees SDL_AUDIO_PLAYING and also changes nothing. A closed device still returns before the status is asked for, so its id is never looked up.

Callers can notice two things, both only after a loss. Start can take longer, since it opens a device and closes another, and the buffer procedure then runs on the new device's thread. The interface speaks only of the device's own thread, so that is within the contract. The engine starts and stops its playback device through these methods, but whether it calls Start again after a loss still has to be checked.

SDL's knowledge of the loss sets the limit. Some drivers probably notice a missing device only when they next read or write, so a Start that comes right after the unplugging can still see a healthy status. A later Start then does the work, which is another reason to ask SDL each time and remember nothing.

A test can pin down the healthy path without hardware: queue some buffers, then Start, Stop and Start again, and check that the buffers come back once each and in order. The loss itself is hard to provoke with the dummy or disk driver, so I would check it by hand by unplugging a device, calling Start, and listening for the rest of the queue. The failing case, with no other device present, deserves the same check, followed by plugging one in and calling Start once more.

@@ -54,7 +54,7 @@
     void* user = nullptr;
     size_t bufferBytes = 0;
     std::vector<std::vector<uint8_t>> buffers;
-    SDL_AudioDeviceID id = 0;
+    SDL_AudioDeviceID id = 0;  // set by Open; Start replaces it when the device is lost
 
     // Guards everything below; never held while calling into SDL or the proc.
     std::mutex mutex;
@@ -67,6 +67,22 @@
     size_t frontOffset = 0;  // bytes of the front buffer already played or filled
 
     int Count() const { return int(buffers.size()); }
+
+    // Opens the system's default device of this kind, paused. 0 on failure, with
+    // the reason in SDL_GetError. The caller holds SystemMutex.
+    SDL_AudioDeviceID OpenDefaultDevice() {
+        SDL_AudioSpec want{};
+        want.freq = kAudioSampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        // One SDL period per buffer: each callback plays or fills one buffer.
+        want.samples = Uint16(bufferBytes / kAudioBytesPerSample);
+        want.callback = &Impl::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts and re-blocks to this format itself.
+        return SDL_OpenAudioDevice(nullptr, kind == Kind::kCapture ? 1 : 0, &want, &have, 0);
+    }
 
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
         Impl* self = static_cast<Impl*>(userdata);
@@ -149,6 +165,28 @@
         }
     }
 
+    // Whether the hardware behind the device is gone (unplugged, say). SDL
+    // reports an open device as stopped only then; one at rest is paused.
+    bool IsLost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    // Moves from a lost device to the system's default device of now, which is
+    // left paused. The queue stays as it is. When no device can be opened the
+    // lost one is kept, so that a later call can try again.
+    void Reopen() {
+        // Waits for a running callback and lets no other follow: the old and
+        // the new device never work on the queue at the same time, and the
+        // close below never waits on the procedure.
+        SDL_PauseAudioDevice(id, 1);
+        const SdlThreadState state;
+        std::lock_guard<std::mutex> lock(SystemMutex());
+        const SDL_AudioDeviceID fresh = OpenDefaultDevice();
+        if (fresh == 0) {
+            return;
+        }
+        SDL_CloseAudioDevice(id);
+        id = fresh;
+    }
+
     // Waits until a callback that is running has returned.
     void WaitForCallback() {
         SDL_LockAudioDevice(id);
@@ -184,15 +222,6 @@
         return fail(AudioError::kSystem, "out of memory");
     }
 
-    SDL_AudioSpec want{};
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    // One SDL period per buffer: each callback plays or fills one buffer.
-    want.samples = Uint16(bytes / kAudioBytesPerSample);
-    want.callback = &Impl::Callback;
-    want.userdata = impl.get();
-    SDL_AudioSpec have{};
     {
         const SdlThreadState state;
         std::lock_guard<std::mutex> lock(SystemMutex());
@@ -200,8 +229,7 @@
         if (!StartAudioSystem(&why)) {
             return fail(AudioError::kSystem, why);
         }
-        // No changes allowed: SDL converts and re-blocks to this format itself.
-        impl->id = SDL_OpenAudioDevice(nullptr, kind == Kind::kCapture ? 1 : 0, &want, &have, 0);
+        impl->id = impl->OpenDefaultDevice();
         if (impl->id == 0) {
             return fail(AudioError::kDevice, SDL_GetError());
         }
@@ -270,6 +298,12 @@
             return;
         }
     }
+    // A lost device never comes back by itself: go on with the default device
+    // of now. The id is safe to change here, as Start, Stop, Reset and Close
+    // come from one thread at a time and Queue does not use it.
+    if (impl_->IsLost()) {
+        impl_->Reopen();
+    }
     SDL_PauseAudioDevice(impl_->id, 0);
 }
 
